The rule for which pixels a round dab touches, and with what weight, is written out in six separate loops of this file. A correction to the disc or its falloff has to be made six times, and one missed copy leaves two tools disagreeing about the same radius. The loops also take a square root for each pixel of the dab's square, including corners that are then skipped and the core, where the weight is constant. Please state the rule once and drop that wasted work. Painted pixels, and the order in which they are visited, must stay exactly as they are.

Six loops in this file walk a clipped dab square and apply the same rule: the shared body of the compositing dabs, the blur, the smudge, the artistic brush, the retouch dab and the shared body of the scatter dabs. Each one computes `DabDistance`, rejects the pixel when the distance is not below the radius, and calls `Falloff`. Only the core radius and the full weight differ between them.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand. Five loops skip with `continue`, while the artistic one puts the mix behind `if (n < r)`. Anyone who changes what counts as inside the disc has to find both spellings, and a missed loop would make one brush slightly wider or narrower than the others at the same radius.

The second weakness is cost. The distance is computed before the pixel is rejected, so the corners of the square pay for a square root and then do nothing. With a radius of 50, an unclipped square has 101 by 101 pixels, which is 10,201 roots, while only about 7,800 of those pixels lie in the disc. A dab is repeated at many points of a stroke, so this is worth removing while the rule is being brought together.

I put the rule into a small struct, `TDabDisc`, which holds the centre, the radius, the core radius and the full weight. `Columns` narrows one row of the square to the part inside the disc, and `Weight` gives the weight of a pixel there. Each loop then states its own core and strength in one line, which is the only part of the rule that really belongs to the individual dab.

I considered a template that walks the disc and calls a function for each pixel, since `CompositeDisc` already takes its sampler in that way. It suits that loop, but the blur has to save a row before its pixels and swap buffers after them, and the others set up different row pointers. Returning a column range leaves those bodies as ordinary loops, and the existing `continue` after `Sample` keeps its meaning.

The narrowing has to be exact, because a single extra or missing column would change the picture. The present test is that the rounded-down root is below the radius, and for integers this is the same as the squared distance being below the squared radius. So with `room` as the squared radius minus the squared row offset, the largest column offset is the rounded-down root of `room - 1`. That is one root per row in place of one for each rejected corner pixel.

Take the smudge with a radius of 10 and a strength of 80, in the row five below the centre. The present loop visits 21 columns when nothing is clipped. At a column offset of 9 the square is 106, the distance is 10 and the pixel is skipped. At 8 the square is 89, the distance is 9, and with a core of 3 the weight is 80 * 1 / 7, which is 11. Under the new lines `room` is 75, `half` is 8, the loop runs over offsets -8 to 8, and the outermost weight is again 11.

The core can be recognised without a root by the same argument. A rounded-down distance is at most `Core` exactly when the square is below `(Core + 1)` squared. In the same smudge dab, offsets of 2 and 3 give a square of 13, which is below 16, so the weight is the full 80. Offsets of 3 and 3 give 18, which goes on to `Falloff` with a distance of 4 and yields 80 * 6 / 7, or 68. The present lines give 80 and 68 for the same two pixels.

Hard dabs gain most from this. `CloneDab` and `PatternDab` take a `Hard` flag, and the `Falloff` comment says that a hard dab passes a core equal to the radius. Each of its pixels then lies in the core, so `Weight` returns before any root is taken. This also changes why the division by `r - q` is safe: it is now never reached for such a dab. I reword the comment to say so, because its present text points at callers that do the skipping themselves.

The smallest and the outermost cases need care. With a radius of 1 the row through the centre has `room` equal to 1, so `half` is 0 and only the centre column remains, as it does now. The rows directly above and below have `room` equal to 0, and the root of `room - 1` would not be a number there. `Columns` therefore returns an empty range before it gets that far. The same exit serves the top and bottom rows of any unclipped square.

Clipping can also leave a row of the square with no column of the disc, for instance when only a corner of the square is inside the clip. In that case `Left` may end up at or beyond `Right`, and the loop simply does not run. I keep `D` as an argument of `Columns`, because the compositing loop works on a square that may already have been cut down further, and the range has to respect whatever square the caller ends up with.

Visiting order matters as much as the set of pixels. The random dabs draw from a process-wide generator, and the scatter dabs sample the picture while it is being changed. The new loops still go through the rows from top to bottom and the columns from left to right, and they still enter the body for exactly the same pixels. `CompositeDisc` still calls `Sample` before it tests `t`, so a sampler that draws a number does so equally often and in the same sequence.

The scatter loop needs the distance itself as well as the weight, because it passes `n` on when it picks its sample. It already computes the unrounded length for the direction, so I take `n` as the integer part of `len` in place of a separate `DabDistance` call. Both come from the root of the same exact sum, so they agree for any offsets a picture can have. The signs of `dx` and `dy` stay as they are, since the direction depends on `dy` pointing up.

A test should compare each dab with a plain reference that applies the old distance test and falloff to the whole square, and should require equal bytes. Radii of 1, 2, 10 and 50 would cover the empty rows, the small cores and the size that the benchmarks use. Centres near an edge and a clip that keeps only a corner would cover the empty ranges. For the random dabs the test should set `RandSeed` first and compare its final value too, which shows that the number of draws is unchanged.

@@ -62,9 +62,42 @@
 inline int DabDistance(int dx, int dy) { return int(std::sqrt(double(int64_t(dx) * dx + int64_t(dy) * dy))); }
 
 // Full weight W up to the core radius q, then a straight fall to 0 at r: with r = 12, q = 3 and W
-// = 100, a distance of 6 gives 100 * 6 / 9 = 66. A hard dab passes q = r, and the division by r -
-// q is then avoided only because callers have already skipped n >= r.
+// = 100, a distance of 6 gives 100 * 6 / 9 = 66. A hard dab has q = r, so its pixels all lie in the
+// core and the division by r - q is not reached.
 inline int Falloff(int n, int r, int q, int W) { return n <= q ? W : W * (r - n) / (r - q); }
+
+// A half-open run of columns; empty when Left is not below Right.
+struct TColumns {
+  int Left, Right;
+};
+
+// The disc of one dab: the pixels whose distance to (X, Y), rounded down, is below Radius. They
+// weigh Full up to the radius Core and less beyond it, as Falloff gives.
+struct TDabDisc {
+  int X, Y, Radius, Core, Full;
+
+  // The columns of D that row y has inside the disc.
+  TColumns Columns(const TRect& D, int y) const {
+    // A rounded-down distance is below Radius exactly when its square is below Radius * Radius, so
+    // one root per row finds both ends. With Radius = 10, row Y reaches 9 columns to each side of
+    // X, row Y + 5 reaches 8 and row Y + 9 reaches 4.
+    const int64_t dy = int64_t(y) - Y;
+    const int64_t room = int64_t(Radius) * Radius - dy * dy;
+    // The top and bottom rows of an unclipped square hold no pixel of the disc.
+    if (room <= 0) return {D.Left, D.Left};
+    const int half = int(std::sqrt(double(room - 1)));
+    return {std::max(D.Left, X - half), std::min(D.Right, X + half + 1)};
+  }
+
+  // The weight of a pixel inside the disc.
+  int Weight(int x, int y) const {
+    // The core is told from the squares alone, so a root is taken in the soft ring only, and a hard
+    // dab has no such ring.
+    const int64_t dx = int64_t(x) - X, dy = int64_t(y) - Y, ring = int64_t(Core) + 1;
+    if (dx * dx + dy * dy < ring * ring) return Full;
+    return Falloff(DabDistance(x - X, y - Y), Radius, Core, Full);
+  }
+};
 
 // Limits the top end alone; callers turn away zero and negative values before they get here.
 inline int ClampPercent(int v) { return v > 100 ? 100 : v; }
@@ -121,14 +154,13 @@
   TBitmap* mask = TargetMask(LayerMask);
   if (!FitToMask(mask, D)) return;
   // Percent becomes the 0..255 scale of the alpha merge: 50 gives 127, and 100 or more gives 255.
-  const int full = ClampPercent(Opacity) * 255 / 100;
+  const TDabDisc disc{X, Y, Radius, Core, ClampPercent(Opacity) * 255 / 100};
   for (int y = D.Top; y < D.Bottom; ++y) {
     uint8_t* row = Row(LayerColour, y);
     uint8_t* mrow = mask ? Row(*mask, y) : nullptr;
-    for (int x = D.Left; x < D.Right; ++x) {
-      const int n = DabDistance(x - X, y - Y);
-      if (n >= Radius) continue;
-      int t = Falloff(n, Radius, Core, full);
+    const TColumns cols = disc.Columns(D, y);
+    for (int x = cols.Left; x < cols.Right; ++x) {
+      int t = disc.Weight(x, y);
       TPixel24 px;
       // Sample runs before t is tested because it may lower t to 0 for a source pixel that is
       // fully masked or has the key colour.
@@ -222,7 +254,7 @@
   TRect D;
   if (!DabSquare(Bitmap, X, Y, Radius, Clip, D)) return;
   Strength = ClampPercent(Strength);
-  const int r = Radius, q = r / 4;
+  const TDabDisc disc{X, Y, Radius, Radius / 4, Strength};
   // The saved rows start at column 0, not at D.Left, so one offset serves both them and the
   // picture's rows.
   const size_t bytes = size_t(D.Right) * 3;
@@ -238,10 +270,9 @@
     // On the last row the saved copy of y is used as the row below, in place of a row outside the
     // square.
     const uint8_t* next = y + 1 < D.Bottom ? Row(Bitmap, y + 1) : cur;
-    for (int x = D.Left; x < D.Right; ++x) {
-      const int n = DabDistance(x - X, y - Y);
-      if (n >= r) continue;
-      const int w = Falloff(n, r, q, Strength);
+    const TColumns cols = disc.Columns(D, y);
+    for (int x = cols.Left; x < cols.Right; ++x) {
+      const int w = disc.Weight(x, y);
       // Neighbours are held inside the square in the same way; the pixel in the top left corner
       // therefore counts four times in its own mean.
       const int xl = 3 * std::max(x - 1, D.Left), xc = 3 * x, xr = 3 * std::min(x + 1, D.Right - 1);
@@ -292,17 +323,17 @@
   // Copied before the first write, so no pixel picks up a value this dab has already smudged.
   CopyRect(Bitmap, D2, C);
   if (comp) CopyRect(*comp, D2, CC);
-  const int r = Radius, q = r / 3, cw = C.Width(), ch = C.Height();
+  const TDabDisc disc{X, Y, Radius, Radius / 3, Strength};
+  const int cw = C.Width(), ch = C.Height();
   for (int y = D.Top; y < D.Bottom; ++y) {
     const int cy = std::clamp(y + sy - D.Top, 0, ch - 1);
     uint8_t* row = Row(Bitmap, y);
     const uint8_t* crow = Row(C, cy);
     uint8_t* mrow = comp ? Row(*comp, y) : nullptr;
     const uint8_t* ccrow = comp ? Row(CC, cy) : nullptr;
-    for (int x = D.Left; x < D.Right; ++x) {
-      const int n = DabDistance(x - X, y - Y);
-      if (n >= r) continue;
-      const int w = Falloff(n, r, q, Strength);
+    const TColumns cols = disc.Columns(D, y);
+    for (int x = cols.Left; x < cols.Right; ++x) {
+      const int w = disc.Weight(x, y);
       const int cx = 3 * std::clamp(x + sx - D.Left, 0, cw - 1);
       pixmix::MixPixel24(row + 3 * x, w, crow + cx);
       if (mrow) pixmix::MixPixel24(mrow + 3 * x, w, ccrow + cx);
@@ -520,14 +551,14 @@
     // An unlisted effect leaves the copy unfiltered, so the dab brings Source's own pixels back.
     default: break;
   }
-  const int r = Radius, q = r / 3;
+  const TDabDisc disc{X, Y, Radius, Radius / 3, Strength};
   for (int y = D.Top; y < D.Bottom; ++y) {
     uint8_t* row = Row(Bitmap, y);
     // Shifted back by D.Left so that the same x addresses both the copy and the picture.
     const uint8_t* crow = Row(C, y - D.Top) - 3 * D.Left;
-    for (int x = D.Left; x < D.Right; ++x) {
-      const int n = DabDistance(x - X, y - Y);
-      if (n < r) pixmix::MixPixel24(row + 3 * x, Falloff(n, r, q, Strength), crow + 3 * x);
+    const TColumns cols = disc.Columns(D, y);
+    for (int x = cols.Left; x < cols.Right; ++x) {
+      pixmix::MixPixel24(row + 3 * x, disc.Weight(x, y), crow + 3 * x);
     }
   }
 }
@@ -567,13 +598,12 @@
   // Share of the distance from grey that is added: a channel of 200 over a grey of 100 goes to 180
   // for kind 2 and to 210 for kind 3.
   const double k = Kind == 2 ? -0.2 : 0.1;
-  const int r = Radius, q = r / 2;
+  const TDabDisc disc{X, Y, Radius, Radius / 2, Strength};
   for (int y = D.Top; y < D.Bottom; ++y) {
     uint8_t* row = Row(Bitmap, y);
-    for (int x = D.Left; x < D.Right; ++x) {
-      const int n = DabDistance(x - X, y - Y);
-      if (n >= r) continue;
-      const int w = Falloff(n, r, q, Strength);
+    const TColumns cols = disc.Columns(D, y);
+    for (int x = cols.Left; x < cols.Right; ++x) {
+      const int w = disc.Weight(x, y);
       uint8_t* p = row + 3 * x;
       // Bytes lie in the order blue, green, red. The weights add up to 255, so white gives 254.
       const int lum = (28 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
@@ -646,16 +676,15 @@
   TScatter sc{X, Y, Radius, Mode, {}};
   if (!DabSquare(Bitmap, X, Y, Radius, Clip, sc.S)) return;
   Strength = ClampPercent(Strength);
-  const int r = Radius, q = r / 2;
+  const TDabDisc disc{X, Y, Radius, Radius / 2, Strength};
   const TRect& D = sc.S;
   for (int y = D.Top; y < D.Bottom; ++y) {
     uint8_t* row = Row(Bitmap, y);
-    for (int x = D.Left; x < D.Right; ++x) {
+    const TColumns cols = disc.Columns(D, y);
+    for (int x = cols.Left; x < cols.Right; ++x) {
       const int dx = x - X, dy = Y - y;
-      const int n = DabDistance(dx, dy);
-      if (n >= r) continue;
-      const int w = Falloff(n, r, q, Strength);
       const double len = std::sqrt(double(dx) * dx + double(dy) * dy);
+      const int n = int(len), w = disc.Weight(x, y);
       // The centre pixel has no direction; it is given angle 0 to avoid dividing by zero.
       const double cosT = len > 0 ? dx / len : 1, sinT = len > 0 ? dy / len : 0;
       int sx, sy;
